The theme window tests leave gaps around saving. A comment in the teacher test says that a second Save goes to the same file without asking, but no check follows it. Answering Yes to the question about unsaved changes is not exercised either, and the test dialogs cannot play a user who cancels the save dialog. Please cover these paths by what ends up on disk. Also cover an opened theme that only gains a sound, whose stored text must stay byte for byte the same. A mistake here costs a teacher their work.

The weakness shows in the teacher test. After the first Save it checks the history line, and then a comment says that Esc closes editing and that a second Save goes to the same file without asking. What follows is only the Escape key and the check of `edit_mode()`. The second Save is described but never pressed, so a window that opened the save dialog every time would still pass this part of the test.

The second gap is the question about unsaved changes. `settle_changes` in `ThemeWindow` is documented as returning false when the user cancels or when the wanted save did not happen. The second half of that sentence is the delicate one: the user answers Yes, the save dialog opens, and the user backs out of it. If the window went on to clear the theme at that point, the draft would be lost although the user had asked to keep it.

That case cannot be played honestly with the present `AnsweringChooser`. Its `save_theme` counts the dialog and then always calls the saver with the subject and title from `Answers`. With both strings empty, the saver is called with two empty names and has to refuse them, which may well bring up an error message. A user who presses Cancel never reaches the saver at all. A refusal and a cancellation are therefore different events, and the double offers only the first.

I considered treating an empty title as a cancelled dialog, because the comment in `Answers` gives empty strings that meaning for the open and file dialogs. The same comment says, however, that the subject and title are passed on even when empty, and changing that would take away the means to test an empty name. A separate flag, `cancel_save`, is clearer. It defaults to false, so every test that does not set it gets the same behaviour as before.

The position of the flag check matters. I put it after `++answers_.save_dialogs`, because a cancelled dialog has still been shown to the user. With `cancel_save` set to true, one Yes to the question gives a `save_dialogs` count of 1 and a return value of false, and the saver does not run. Under the present lines the same Yes also gives a count of 1, but the saver runs with whatever subject and title hold.

For the second Save I want the teacher test to do what its comment says. The save needs something new to write, otherwise the file would look the same whether or not the save took place. Ctrl+E for centring suits this well, because it changes neither the letters nor the bold and red formats that the test already follows. The new lines check that the theme counts as modified, press Save, expect `save_dialogs` to be still 1, and expect the theme to be unmodified again. A window that asked a second time would give 2.

The pupil's half of the test then serves as the reading end. It already compares the opened document with the teacher's document as a whole, and that comparison now includes the centred paragraph. I add an explicit check that the one opened paragraph has `Alignment::Centre`. If the second Save claimed success without writing, the pupil would get the file from the first Save, and both the comparison and the explicit check would fail. The explicit one says directly what is wrong.

Opening a second window for every look at the disk would be heavy, and it would mix the behaviour of opening with that of saving. `read_theme_file` already returns the stored RTF, the parsed document and the sound, so a small helper, `theme_on_disk`, can wrap it. When the file cannot be read, the helper records a test failure with the path and the message and returns an empty `ThemeContent`. I prefer that to dereferencing an `Expected` without a value, which would end the whole test program instead of one test.

The test for the Yes answer starts with an untitled theme holding the word draft. First the dialog is cancelled: the text must still be draft, the theme must still be modified and untitled, the history must be empty and the subject folder must hold no file. Then the same answer is given with a subject and title in place. Now the editor and the title must be empty, the count must be 2, and the file must read as `draft` followed by CR LF, because `to_plain_text` ends every paragraph that way.

The third step of that test combines both gaps. It opens the saved theme, types a word and answers Yes to New again. The theme already has a name, so the dialog count must stay at 2 while the file takes the longer text. I do not want to rely on where the cursor stands after opening, so the expected text is read from the editor just before New is pressed. Whether that gives `moredraft` or `draftmore`, the file must hold the same.

There is one trap in the notifier. `RecordingNotifier` answers Yes when its queue is empty, so an unwanted question about replacing the file would be accepted without any sign of it. For that reason the last step also checks that the latest message is still the one about starting a new theme. A question about replacing would come after it and take its place at the back of the list.

The last case concerns a promise in the window's header: `loaded_rtf_` is written back unchanged while the text is unchanged. A theme can come from another writer, and its RTF may hold more than the editor's model keeps, so adding a sound must not rewrite it. The test stores `{\rtf1 {\b Ramp} and ball\par}`, opens it, imports a tone and saves. The stored bytes must equal that string exactly, and the stored sound must have the tone's samples. The window's own writer would probably produce a longer header, so a rewrite should show up at once.

The opposite direction needs a check as well, since a window that always wrote the old bytes back would pass everything in the previous paragraph. The test therefore types the word steep and saves once more. This time the RTF must differ from the original, the document on disk must contain the typed word, and the sound must still be there. I use a contains check here because the position of the typed word is not what this case is about.

I leave some neighbouring behaviour alone. What closing the window does with unsaved changes, and what exactly an exported copy contains, do not follow from the declarations with enough certainty, and a test that guesses is worse than none. The new cases use only commands and keys such as New, Open, Save, F2 and the sound import, together with documented accessors. They need no new include, and they write only inside their own temporary folders.

@@ -77,6 +77,8 @@
     QString pdf_path;
     // Tells a Save that asked for a place from one that went straight to the known file.
     int save_dialogs = 0;
+    // Plays a save dialog that the user leaves with Cancel: it is counted, but saves nothing.
+    bool cancel_save = false;
 };
 
 // Answers the window's dialogs from an Answers object that the caller owns and that must outlive
@@ -91,6 +93,8 @@
     bool save_theme(QWidget*, const ThemePlaces&, const ThemeSaver& save) override
     {
         ++answers_.save_dialogs;
+        if (answers_.cancel_save)
+            return false;
         // Tries the saver once and returns its result. The real save dialog stays open after a
         // refusal; here the refused save simply ends.
         return save(answers_.subject, answers_.title);
@@ -265,6 +269,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What a theme file holds at this moment, read without a window. A file that cannot be read fails
+// the test and gives an empty theme, so the caller's checks can still run.
+ThemeContent theme_on_disk(const QString& path)
+{
+    Expected<ThemeContent> read = read_theme_file(path);
+    if (!read) {
+        ADD_FAILURE() << path.toStdString() << ": " << read.message().toStdString();
+        return {};
+    }
+    return std::move(read).value();
+}
+
 // Follows one theme from the teacher, who writes, colours, adds a sound and saves, to the pupil,
 // who opens, plays and prints it. Both windows stay alive so that their documents can be compared.
 TEST(ThemeWindow, TeacherWritesAThemeAndAPupilReadsHearsAndPrintsIt)
@@ -328,7 +344,15 @@
     // path.
     EXPECT_EQ(teacher.history.lines, QStringList{QStringLiteral("Save theme of study\tFalling")});
 
-    // Esc closes editing; a second Save goes to the same file without asking.
+    // The theme has a name now, so a second Save goes to the same file without asking. Centring
+    // the paragraph gives this save something of its own to write.
+    QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(w.is_modified());
+    QTest::keySequence(&w, QKeySequence::Save);
+    EXPECT_EQ(teacher.answers.save_dialogs, 1);
+    EXPECT_FALSE(w.is_modified());
+
+    // Esc closes editing.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.edit_mode());
 
@@ -348,6 +372,9 @@
     // Compares paragraphs and runs with their formats, not just letters, so bold and red must have
     // survived saving and opening.
     EXPECT_EQ(opened, rich_doc_of(*w.editor()->document()));
+    // Only the second Save had the centring to write, so the pupil reads what that one stored.
+    ASSERT_EQ(opened.paragraphs.size(), 1u);
+    EXPECT_EQ(opened.paragraphs[0].alignment, Alignment::Centre);
 
     QTest::keyClicks(p.editor(), QStringLiteral("xyz"));
     QTest::keyClick(p.editor(), Qt::Key_Delete);
@@ -518,6 +545,93 @@
     // No discards the draft without saving, and the new theme starts with neither text nor title.
     EXPECT_TRUE(w.editor()->toPlainText().isEmpty());
     EXPECT_TRUE(w.title().isEmpty());
+}
+
+TEST(ThemeWindow, YesToUnsavedChangesSavesThemAndACancelledSaveKeepsTheDraft)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Maths"))));
+    Fixture f(ThemePlaces{data.path(), data.path(), true});
+    ThemeWindow& w = *f.window;
+    f.click_tool("new");
+    QTest::keyClicks(w.editor(), QStringLiteral("draft"));
+
+    // Yes, but then Cancel in the save dialog: the wanted save did not happen, so New may not
+    // clear the draft.
+    f.answers.cancel_save = true;
+    f.notifier.answers = {Notifier::Answer::Yes};
+    QTest::keySequence(&w, QKeySequence::New);
+    EXPECT_EQ(f.answers.save_dialogs, 1);
+    EXPECT_EQ(w.editor()->toPlainText(), QStringLiteral("draft"));
+    EXPECT_TRUE(w.title().isEmpty());
+    EXPECT_TRUE(w.is_modified());
+    EXPECT_TRUE(f.history.lines.isEmpty());
+    EXPECT_TRUE(QDir(data.filePath(QStringLiteral("Maths"))).isEmpty());
+
+    // Yes with a subject and a title: the draft is on disk before the new theme begins.
+    f.answers.cancel_save = false;
+    f.answers.subject = QStringLiteral("Maths");
+    f.answers.title = QStringLiteral("Lines");
+    f.notifier.answers = {Notifier::Answer::Yes};
+    QTest::keySequence(&w, QKeySequence::New);
+    EXPECT_EQ(f.answers.save_dialogs, 2);
+    EXPECT_TRUE(w.editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(w.title().isEmpty());
+    const QString lines = data.filePath(QStringLiteral("Maths/Lines.prb"));
+    ASSERT_TRUE(QFileInfo::exists(lines));
+    EXPECT_EQ(theme_on_disk(lines).document.to_plain_text(), QStringLiteral("draft\r\n"));
+
+    // A theme that has a name is saved to its own file: no dialog, and no question about replacing
+    // it after the one about the changes.
+    f.answers.theme_to_open = lines;
+    QTest::keySequence(&w, QKeySequence::Open);
+    ASSERT_EQ(w.title(), QStringLiteral("Lines"));
+    QTest::keyClicks(w.editor(), QStringLiteral("more"));
+    const QString longer = w.editor()->toPlainText() + QStringLiteral("\r\n");
+    f.notifier.answers = {Notifier::Answer::Yes};
+    QTest::keySequence(&w, QKeySequence::New);
+    EXPECT_EQ(f.answers.save_dialogs, 2);
+    EXPECT_EQ(f.notifier.messages.back().text,
+        QStringLiteral("Do you want to save the current theme of study before you start a new one?"));
+    EXPECT_EQ(theme_on_disk(lines).document.to_plain_text(), longer);
+}
+
+TEST(ThemeWindow, ASoundAddedToAnOpenedThemeLeavesItsStoredTextAsItWas)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Physics"))));
+    const QString path = data.filePath(QStringLiteral("Physics/Ramp.prb"));
+    const QByteArray rtf("{\\rtf1 {\\b Ramp} and ball\\par}");
+    ASSERT_TRUE(save_theme_file(path, rtf, std::nullopt));
+    const WaveSound tone = make_tone(440, 100);
+    QFile wav(data.filePath(QStringLiteral("voice.wav")));
+    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
+    wav.write(write_wav(tone));
+    wav.close();
+
+    Fixture f(ThemePlaces{data.path(), data.path(), true});
+    ThemeWindow& w = *f.window;
+    ASSERT_TRUE(w.open_theme_file(path));
+    QTest::keyClick(&w, Qt::Key_F2);
+    ASSERT_TRUE(w.edit_mode());
+    f.answers.file_to_open = wav.fileName();
+    f.click_menu(QStringLiteral("Insert"), {QStringLiteral("import_sound")});
+    EXPECT_TRUE(w.is_modified());
+    QTest::keySequence(&w, QKeySequence::Save);
+    EXPECT_EQ(f.answers.save_dialogs, 0);
+    // The text was not touched, so its bytes go back as they were read.
+    ThemeContent stored = theme_on_disk(path);
+    EXPECT_EQ(stored.rtf, rtf);
+    ASSERT_TRUE(stored.sound.has_value());
+    EXPECT_EQ(stored.sound->samples, tone.samples);
+
+    // Once the text changes, the old bytes may not be written again.
+    QTest::keyClicks(w.editor(), QStringLiteral("steep"));
+    QTest::keySequence(&w, QKeySequence::Save);
+    stored = theme_on_disk(path);
+    EXPECT_NE(stored.rtf, rtf);
+    EXPECT_TRUE(stored.document.to_plain_text().contains(QStringLiteral("steep")));
+    EXPECT_TRUE(stored.sound.has_value());
 }
 
 // Saves a picture of `widget` when TESSARY_SCREENSHOT_DIR names a folder.
